The mission flight tests check the counters in the result's ends, but nothing checks the onComputerEnd callback, which a caller can use to follow the same ends during a flight. If the callback went silent or named another kind than the one counted, the tests would still pass.

We want tests showing that the calls add up to the counters, that the landed, shot down, out of fuel and crashed kinds agree with theirs, that outcomes arrive unchanged, and that the player's seat is never reported as a computer-flown aircraft. Flight behaviour must not change.

RunMissionFlight offers two ways to learn how computer-flown aircraft leave a flight. One is the ComputerEnds record in the result, and the other is onComputerEnd, which is called with the aircraft, the outcome and the kind of end it is counted as. The landing test reads only the first: it wants at least 5 in r.ends.landed, the same number in r.ends.atField, and 0 in r.ends.outOfFuel. It installs no onComputerEnd, so the second way goes unchecked there.

The flight that loses its seat has the same gap. It checks r.outcome, r.seatEnd and r.seatEndTick, and then how many aircraft still fly. It does not ask whether the seat's crash is also reported as the end of a computer-flown aircraft. That mistake is easy to make, because the seat is flown by a computer pilot in a headless flight, and anyone counting losses through the callback would be one too high.

The header states the contract plainly enough to test. Each computer-flown aircraft is counted once, in a fixed order of precedence, and the callback receives the kind under which it was counted. Two consequences follow: the number of calls equals the sum of the exclusive counters, and the calls for one kind equal that kind's counter. Neither depends on how a particular battle turns out, so both can be checked after any flight.

I therefore want a small tally that the callback fills in and one function that compares it with the result. The alternative is to write a counting lambda in each test, as the onTick lambdas do. Those lambdas each watch something different, whereas here the same bookkeeping is needed three times, and three copies of the sum over the counters could easily drift apart. The tally stays in the anonymous namespace beside TwoSides.

The sum needs care, because not every field of ComputerEnds is an end of its own. The fields atField and onDeck are parts of landed, and inFlight with its companions describes aircraft that have not ended. Adding any of them would count an aircraft twice or count one that never left. EndsCounted therefore adds landed, brokeUp, shotDown, outOfFuel, left, crashed, bailedOut and other, and nothing else.

For the kind names I rely only on the four that the header quotes: "landed", "shot down", "out of fuel" and "crashed". The remaining names are not spelled out there, so I will not guess them. Those ends are still covered by the total. If an end of another kind went unreported, the number of calls would fall below the sum of the counters even though no test pins its text.

The side of an aircraft that is shot down can be compared as well. The result holds shotDownBySide, keyed by country, and the callback receives the Aircraft, whose country is available at that moment. The tally builds the same map from the "shot down" calls, and the two maps should be equal. I leave shotDownByType alone, since the side map is enough to show that the callback gets the right aircraft.

Recognising the seat is simple, because slot 0 of g_aircraft is the player's own record. The tally compares the address of the aircraft it is given with g_aircraft[0] and remembers a match. I prefer this to comparing r.seatEnd with the reported outcomes, since a computer-flown aircraft may well end with the same code 3 and would then look like the seat.

Take a landing flight in which 5 aircraft land and onComputerEnd is never called. Under the present checks r.ends.landed is 5, the EXPECT_GE holds and the test passes. With the tally, Kind("landed") is 0 against a counter of 5, and the number of calls is 0 against a sum of at least 5, so both comparisons fail. When the callback works, both sides read 5 for landings and the test passes as it does today.

The landing flight alone is not enough, because a battle need not produce any particular loss, and comparing 0 with 0 proves little. A further test therefore ends five aircraft by hand at tick 60, through the same Hooks().EndAircraftFlight that the seat test already calls. Slots 1 to 5 receive kOutcomeShotDown, kOutcomeHitBuilding, kOutcomeCrashed, kOutcomeBailedOut and kOutcomeLeft. With 8 aircraft there are 7 besides the seat, so 2 of them should still be flying at the end.

The expected values follow from the documented classification. Outcome 2 counts as shot down, outcomes 3 and 4 both count as crashed, 6 as bailed out and 14 as left. The tally should hold five calls, one per outcome, with 1 "shot down" and 2 "crashed". Having two crash codes in the table matters: it shows that the kind follows the counter while the reason keeps the exact outcome. The flight lasts 300 ticks, which is 5 seconds, and the two sides start 40000 world units apart, so other losses are very unlikely.

In that test and in the seat test I also check the balance: the counted ends plus r.ends.inFlight must equal r.computerAircraft. Both flights are short and all groups start in flight, so no later arrivals disturb the number made at the start. This catches an end that is missing from the callback and from the counters alike, which the comparison between the two would not notice. For the half-hour landing flight I keep to that comparison, which is enough for its purpose.

The lifetime of the tally needs attention, since the callback captures it by reference. Each test declares it before calling RunMissionFlight and reads it afterwards in the same scope. In the seat test it must be declared inside the loop over the two cases, otherwise the second flight would add to the first flight's calls. The comparison prints the formatted result through SCOPED_TRACE, so a mismatch shows the flight's own summary.

The existing expectations all stay as they are, and so do the seeds, tick limits and aircraft counts of the two existing flights. The callback only counts and never touches the aircraft, so watching should not alter how a flight runs. The file uses std::map and std::string directly for the tally, so it includes both headers itself and does not depend on headless_flight.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "sim/model/aircraft_table.h"
 #include "flight/flight_run.h"
@@ -20,6 +22,47 @@
     o.missionFile = testsupport::WriteTwoSidedMission(dir.str(), aircraft);
     testsupport::WriteSmallTheater(dir.str());
     return o;
+}
+
+// The ends of the computer-flown aircraft as a flight hands them to onComputerEnd.
+struct EndTally {
+    int calls = 0;
+    bool sawSeat = false;  // the player's own record was among them
+    std::map<std::string, int> byKind;
+    std::map<int, int> byReason, shotDownBySide;
+
+    int Kind(const std::string& kind) const {
+        const auto it = byKind.find(kind);
+        return it == byKind.end() ? 0 : it->second;
+    }
+};
+
+// Lets the flight of `o` report its ends to `tally`, which must outlive the flight.
+void WatchEnds(MissionFlightOptions& o, EndTally& tally) {
+    o.onComputerEnd = [&tally](const Aircraft& a, int reason, const char* kind) {
+        ++tally.calls;
+        if (&a == g_aircraft[0]) tally.sawSeat = true;
+        ++tally.byKind[kind];
+        ++tally.byReason[reason];
+        if (std::string(kind) == "shot down") ++tally.shotDownBySide[a.country];
+    };
+}
+
+// The aircraft that left the flight; atField and onDeck are parts of landed.
+int EndsCounted(const ComputerEnds& e) {
+    return e.landed + e.brokeUp + e.shotDown + e.outOfFuel + e.left + e.crashed + e.bailedOut + e.other;
+}
+
+// What the callback was told agrees with what the result counts.
+void ExpectEndsMatch(const EndTally& tally, const MissionFlightResult& r) {
+    SCOPED_TRACE(FormatMissionFlightResult(r));
+    EXPECT_FALSE(tally.sawSeat);
+    EXPECT_EQ(tally.calls, EndsCounted(r.ends));
+    EXPECT_EQ(tally.Kind("landed"), r.ends.landed);
+    EXPECT_EQ(tally.Kind("shot down"), r.ends.shotDown);
+    EXPECT_EQ(tally.Kind("out of fuel"), r.ends.outOfFuel);
+    EXPECT_EQ(tally.Kind("crashed"), r.ends.crashed);
+    EXPECT_EQ(tally.shotDownBySide, r.ends.shotDownBySide);
 }
 
 }  // namespace
@@ -111,12 +154,62 @@
     MissionFlightOptions o = TwoSides(dir, 16);
     ASSERT_FALSE(o.missionFile.empty());
     o.tickLimit = 60 * 60 * 30;  // half an hour
+    EndTally tally;
+    WatchEnds(o, tally);
     o.seed = 3;
     const MissionFlightResult r = RunMissionFlight(o);
     ASSERT_EQ(r.error, "");
     EXPECT_GE(r.ends.landed, 5) << FormatMissionFlightResult(r);
     EXPECT_EQ(r.ends.atField, r.ends.landed);
     EXPECT_EQ(r.ends.outOfFuel, 0);
+    ExpectEndsMatch(tally, r);
+}
+
+// Aircraft ended by hand one second in are handed to the callback with their own outcomes
+// and with the kind of the counter each of them went into.
+TEST(MissionFlightRun, HandsOnEachComputerEndAsItIsCounted) {
+    struct End {
+        int slot;
+        int reason;
+    };
+    const End planned[] = {{1, kOutcomeShotDown},
+                           {2, kOutcomeHitBuilding},
+                           {3, kOutcomeCrashed},
+                           {4, kOutcomeBailedOut},
+                           {5, kOutcomeLeft}};
+    testsupport::TempDir dir;
+    MissionFlightOptions o = TwoSides(dir, 8);
+    ASSERT_FALSE(o.missionFile.empty());
+    o.tickLimit = 300;
+    o.seed = 3;
+    EndTally tally;
+    WatchEnds(o, tally);
+    int shotDownSide = 0;
+    o.onTick = [&](int tick) {
+        if (tick != 60) return;
+        for (const End& e : planned) {
+            Aircraft* a = g_aircraft[static_cast<size_t>(e.slot)];
+            if (!InUse(a)) continue;
+            if (e.reason == kOutcomeShotDown) shotDownSide = a->country;
+            Hooks().EndAircraftFlight(*a, e.reason);
+        }
+    };
+    const MissionFlightResult r = RunMissionFlight(o);
+    ASSERT_EQ(r.error, "");
+    const std::map<int, int> reasons = {{kOutcomeShotDown, 1},
+                                        {kOutcomeHitBuilding, 1},
+                                        {kOutcomeCrashed, 1},
+                                        {kOutcomeBailedOut, 1},
+                                        {kOutcomeLeft, 1}};
+    EXPECT_EQ(tally.byReason, reasons);
+    EXPECT_EQ(tally.Kind("shot down"), 1);
+    EXPECT_EQ(tally.Kind("crashed"), 2);
+    EXPECT_EQ(tally.shotDownBySide, (std::map<int, int>{{shotDownSide, 1}}));
+    EXPECT_EQ(r.ends.bailedOut, 1);
+    EXPECT_EQ(r.ends.left, 1);
+    EXPECT_EQ(r.ends.inFlight, 2);
+    EXPECT_EQ(EndsCounted(r.ends) + r.ends.inFlight, r.computerAircraft);
+    ExpectEndsMatch(tally, r);
 }
 
 // The player's seat, flown by a computer pilot headless, crashes two minutes in: the game's
@@ -134,6 +227,8 @@
         o.tickLimit = 1200;
         o.seed = 3;
         o.flyOnWithoutSeat = c.flyOn;
+        EndTally tally;
+        WatchEnds(o, tally);
         int flyingAfter = 0;
         o.onTick = [&flyingAfter](int tick) {
             Aircraft* own = g_aircraft[0];
@@ -151,6 +246,9 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.flyOn;
         EXPECT_EQ(r.seatEnd, 3) << c.flyOn;
         EXPECT_NEAR(r.seatEndTick, 120, 2) << c.flyOn;
+        // The seat's end is reported on its own, not among those of the computer's aircraft.
+        ExpectEndsMatch(tally, r);
+        EXPECT_EQ(EndsCounted(r.ends) + r.ends.inFlight, r.computerAircraft) << c.flyOn;
         if (c.toTheLimit) {
             EXPECT_EQ(r.ticks, 1201);
             EXPECT_EQ(flyingAfter, 7);
